The TFolder tests do not pin down how a failed search is signalled. Read returns false when a search fails, yet the tests discard that result, so a Read that reports an error and still claims success would pass. ReportNoMatch is never switched off, and no test has a mask that matches a sub-folder but nothing inside it. Cover these failure cases: the result, the reported folder, the entries still listed, and the items already in Files. Also confirm that skipped pipes and links that are not entered do not count as failures.

TFolder::Read has two ways to tell its caller that a search failed: it puts an error in the message list, and it returns false. The tests look at only the first. The Listed helper calls folder.Read() as a bare statement and returns the names, and the test for a missing folder does the same with missing.Read(). The bool is dropped in both places, and also where the empty folder is read.

The consequence is easy to state with the existing no-match case. The temp folder holds a.txt and the mask is "*.xyz". Today the test checks that the list is empty, that the single reported error names dir.dir(), and that FirstFileName() is "". If Read returned true here, all three checks would still hold. With the result checked, the same input must also give false, which is what the header promises for a failed search.

Most calls go through Listed, so that is where the result should be kept. I store it in a fixture member, complete, which Listed overwrites on each call. The alternative is to have Listed return a pair or take an output parameter, but then each EXPECT_EQ(Listed(folder), ...) would have to be unpacked, including those that have nothing to do with failures. A member leaves these comparisons as they are. Its one weakness is that it describes only the latest Listed call, so each check of complete has to follow directly after the call it is about, and the comment on the member says that it belongs to the last call.

For the tests that call Read directly there is no need for the member. The missing folder becomes EXPECT_FALSE(missing.Read()) and the empty one EXPECT_TRUE(empty.Read()). The second matters as much as the first: the default mask matches the folder's own entries, so an empty folder is a successful search with nothing to list, and an implementation that returned false whenever it found no items should be caught.

ReportNoMatch is the switch that turns a mask without matches from a failure into an ordinary outcome. According to the header, such a folder is then no failed search and is not reported. I reuse the "*.xyz" folder for this: after clearing the message list and setting the flag to false, the listing is still empty, but complete must be true and ReportedErrors() must be empty. Using the same folder object and the same files shows that the flag alone makes the difference. I do not combine the flag with a missing folder, because the header speaks only of a folder where the mask matches nothing, and I do not want a test to settle more than that.

The more interesting edge case is a failure below the top level. The header says that a failed search is reported and the listing goes on, and the mask applies to folder names too. So I build a tree with a.txt, bare.txt/x.dat and full.txt/c.txt and use the mask "*.txt". Both folders match and are entered, but nothing in bare.txt/ matches. The expected listing is a.txt, bare.txt/, full.txt/ and full.txt/c.txt, with complete false and one error naming dir.dir() + "bare.txt/".

The names are chosen with some care. bare.txt/ sorts before full.txt/, so the failing folder comes first and full.txt/c.txt proves that the listing really continues after the failure. The names also start with different letters, so the order does not hang on fine points of the locale's sorting. I then repeat the listing with ReportNoMatch set to false and expect the same four names, a true result and no error, which shows that the flag also reaches sub-folders and does not change what is listed.

Files deserves a check of its own, because Read does not clear it. A caller that reads two folders into one TFolder should keep the items of the first when the second is missing. The test reads a temp folder holding one file, a.txt, then points Path at missing/ and reads again. The first call must return true, the second false, and ItemNames must still give just a.txt. I leave FirstFileName() out of this test, since it joins the current Path to the first item and would give a path that does not exist.

The link and pipe test has a comment saying that pipe.txt is neither listed nor reported, but only the listing is compared. That is the counterpart of the failure cases: entries that are passed over on purpose must not turn the result to false. I add a check that complete is true and that no error is recorded, so both halves of that comment are tested.

None of this needs a change to TFolder, because each expectation rests on the header's description of Read, ReportNoMatch and Files, or on behaviour that the neighbouring checks already rely on. The remaining assumption is that a sub-folder is reported by its full path with the trailing "/", in the same form as the missing folder. That probably holds, since folder names already end with "/". No new include is needed either, as the new cases use the existing fixture, its helpers and ResetMessageList.

@@ -47,7 +47,7 @@
     // below.
     folder.OnAddFile = [&](const std::string& name) { names.push_back(name); };
     folder.Path = dir.dir();
-    folder.Read();
+    complete = folder.Read();
     return names;
   }
 
@@ -81,6 +81,8 @@
   }
 
   test::TempDir dir;
+  // What Read returned in the last call of Listed: false after a failed search.
+  bool complete = false;
 };
 
 TEST_F(TFolderTest, MaskSortAndCallbackWithSubFolders) {
@@ -193,14 +195,22 @@
   TFolder folder;
   folder.Mask = "*.xyz";
   EXPECT_TRUE(Listed(folder).empty());
+  EXPECT_FALSE(complete);
   // A search that finds nothing reports one error naming the searched folder.
   EXPECT_EQ(ReportedErrors(), (Names{dir.dir()}));
   EXPECT_EQ(folder.FirstFileName(), "");
 
+  // Without ReportNoMatch the same search is no failure: nothing is listed and nothing reported.
+  ResetMessageList();
+  folder.ReportNoMatch = false;
+  EXPECT_TRUE(Listed(folder).empty());
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(ReportedErrors().empty());
+
   ResetMessageList();
   TFolder missing;
   missing.Path = dir.dir() + "missing/";
-  missing.Read();
+  EXPECT_FALSE(missing.Read());
   EXPECT_EQ(missing.Count(), 0u);
   // A missing folder is reported under its own path.
   EXPECT_EQ(ReportedErrors(), (Names{dir.dir() + "missing/"}));
@@ -210,8 +220,43 @@
   TFolder empty;
   empty.Path = dir.dir() + "empty/";
   std::filesystem::create_directory(dir.path() / "empty");
-  empty.Read();
-  EXPECT_TRUE(ReportedErrors().empty());
+  EXPECT_TRUE(empty.Read());
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(TFolderTest, NoMatchInSubFolderLeavesTheRestListed) {
+  dir.write("a.txt", "a");
+  // The mask lets both folders through, but nothing inside bare.txt/ matches it.
+  dir.write("bare.txt/x.dat", "x");
+  dir.write("full.txt/c.txt", "ccc");
+  const Names expected = {"a.txt", "bare.txt/", "full.txt/", "full.txt/c.txt"};
+
+  TFolder folder;
+  folder.Mask = "*.txt";
+  folder.SortBy = fsFileName;
+  // The failed search in bare.txt/ is reported under that folder's path, and full.txt/, which
+  // sorts after it, is still entered.
+  EXPECT_EQ(Listed(folder), expected);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ReportedErrors(), (Names{dir.dir() + "bare.txt/"}));
+
+  // ReportNoMatch holds for sub-folders too and does not change what is listed.
+  ResetMessageList();
+  folder.ReportNoMatch = false;
+  EXPECT_EQ(Listed(folder), expected);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(TFolderTest, FailedReadKeepsCollectedFiles) {
+  dir.write("a.txt", "a");
+  TFolder folder;
+  folder.Path = dir.dir();
+  EXPECT_TRUE(folder.Read());
+  // Read does not clear Files, so the item of the first folder outlives the failed search.
+  folder.Path = dir.dir() + "missing/";
+  EXPECT_FALSE(folder.Read());
+  EXPECT_EQ(ItemNames(folder), (Names{"a.txt"}));
 }
 
 TEST_F(TFolderTest, LinkLoopsEndAndPipesAreSkipped) {
@@ -224,6 +269,9 @@
   // deep/up/ is listed but nothing below it is, so the loop ends after one step; pipe.txt is
   // neither listed nor reported.
   EXPECT_EQ(Listed(folder), (Names{"deep/", "deep/up/", "deep/x.txt"}));
+  // Neither the link that is not entered nor the skipped pipe counts as a failed search.
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(ReportedErrors().empty());
 }
 
 }  // namespace
